Several picture checks pass when there is no picture to look at. A frame that cannot be found or read comes back empty without a word. An empty or blank picture then counts as different from its neighbours, which is exactly what the checks on presents, shadows and friends' colours want to see. The loops over stretched panels and colour friends also pass if they meet none.

A picture that is missing, unreadable or blank should fail the test that looks at it, and a missing or unreadable one should say why. Comparisons of pictures that are present must keep their results.

The weakness starts in frameOf. It returns an empty Picture in three cases: the plist cannot be read, the png cannot be loaded, or the plist has no such frame. The error string that readSheet fills is dropped, so the caller cannot tell these cases apart and is not told that anything went wrong.

That silence matters because of differingShare. Its first line returns 1.0 when the sizes differ or when a.w is 0, so an empty picture counts as completely different from any other. Most callers ask for a difference: the presents must differ by more than 0.15 and the shadows by more than 0.03. Two shadows that both failed to load therefore give 1.0, and the check passes without having seen either of them.

The glimpse check in game 3 has the same hole in another form. For a picture without opaque pixels, mainColour keeps best at 0 and returns (8, 8, 8). If one friend is missing and another friend's head is mostly (200, 24, 24), the distance is 192 + 16 + 16 = 224, well above the required 60. One missing friend therefore passes as a friend with a colour of its own. Only when two are missing does the distance fall to 0, and then the message says that they look alike through the hole, which points at the wrong cause.

A blank picture is the related case. A fully transparent frame loads correctly, yet it differs from every drawn one. Pairwise comparison cannot find a single blank among six shadows, because each pair holds at least one drawn shadow. The same is true of a blank right answer in game 7: it would differ clearly from the other three pictures.

I could add a width assertion after each call to frameOf, as some tests already do. That leaves the trap open for the next caller, and it still reports only a width of 0. The failure belongs in the helpers, because they know the reason. The callers then need little change.

I split frameOf in two. cutFrame takes the folder, returns a bool and fills an error string, which is the convention readSheet already follows. frameOf calls it on the pack and turns a false result into a test failure that carries the reason. The separate function lets a test aim it at a damaged scratch copy and compare the messages directly, while the existing callers keep their signature.

cutFrame also compares the plist's rectangle with the size of the loaded page before it copies any rows. A plist and a png that do not belong together are a plausible way for a pack to be wrong, and pixels from such a pair would mean nothing. The message names the frame and both files, so the reader knows where to look.

In differingShare I separate the two conditions that share one line today. Different sizes still give 1.0, because I cannot assume that all compared frames share one size, and changing that rule would change the meaning of the thresholds. A picture without pixels now fails the test. The function still returns 1.0 after that, since it must return something and the failure is already recorded.

For blank pictures I add drawnShare, the share of pixels with alpha above 0, and one low limit, kDrawn, at 0.05. Shadows may well be translucent, so I count any alpha above 0 instead of asking for opaque pixels. The limit only has to separate a drawn thing from nothing, and a present, a head's outline or a card should cover far more than a twentieth of its frame. The presents, the shadows and the right answer of each game 7 stage are held to it.

pictureOf has the same silent ending: a key that matches no sheet or skeleton yields an empty Picture, and so does a skeleton page that does not load. Both now fail with the key or the path. It also trims the page to the body by hand, and the glimpse test cuts its middle band by setting h twice around an assign. Both are a choice of rows, so rowsOf does the job for both. The band still runs from p.h * 2 / 5 to p.h * 3 / 5, so the colours found there stay the same.

Two loops can pass by doing nothing. The stretched panel test skips every image except two paths, so if the manifest lost both, it would check nothing. It now remembers which paths it met and expects two. The loop over the colour friends of game 7 counts the skeletons it visits and expects at least 8, since there are two groups of four letters. I use a lower bound because a further friend would be no fault.

In the presents loop, looks.at throws for a frame without a look, and the exception does not name the frame. An assertion ahead of it does, and it runs over all the indices that the later loop uses again. When a frame is missing, several checks will now fail together: frameOf, the blank check and each comparison. I accept the longer report, because the failure from frameOf comes first and states the cause.

The helpers need tests of their own, because a guard that never fires looks the same as one that works. On a scratch copy of the pack I ask for an unknown frame, then replace the page with a 4 by 4 png, then with bytes that are no picture, and finally remove the plist. Each step must return false with its own message and leave the output empty. f_tavo.png suits this because its name alone is expected to take more than 200 pixels, so it cannot fit in 16.

The comparison helpers can be pinned with small pictures made in memory. In a 4 by 5 red picture whose top two rows turn blue, 8 of 20 pixels differ, so differingShare gives 0.4 under the present lines and under the new ones. The main colour of the mixed picture is (200, 24, 24), and that of its top two rows is (24, 24, 200). For red against an empty Picture the present lines return 1.0 quietly, while the new ones also record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its text, which needs one more include from the library already in use.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
@@ -26,22 +27,68 @@
 
 namespace {
 
-// A frame of a generated sheet, cut out of its png by the plist's rectangle.
-Picture frameOf(const std::string& sheetStem, const std::string& frame) {
-    Picture page, out;
+// Cuts a frame of a sheet under `dir` out of its png by the plist's rectangle. On failure `out`
+// is empty and `error` says which file is at fault and why.
+bool cutFrame(const std::string& dir, const std::string& sheetStem, const std::string& frame, Picture& out,
+              std::string& error) {
+    out = Picture();
+    const std::string plist = sheetStem + ".plist", png = sheetStem + ".png";
+    Picture page;
     assetgen::SheetInfo info;
-    std::string error;
-    if (!assetgen::readSheet(inPack(sheetStem + ".plist"), info, error) || !loadPicture(inPack(sheetStem + ".png"), page))
-        return out;
+    std::string why;
+    if (!assetgen::readSheet(dir + "/" + plist, info, why)) {
+        error = plist + ": " + why;
+        return false;
+    }
+    if (!loadPicture(dir + "/" + png, page)) {
+        error = png + ": holds no readable picture";
+        return false;
+    }
     auto it = info.frames.find(frame);
-    if (it == info.frames.end()) return out;
+    if (it == info.frames.end()) {
+        error = plist + ": lists no frame " + frame;
+        return false;
+    }
     const auto& r = it->second;
+    if (r.size() != 4 || r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > page.w || r[1] + r[3] > page.h) {
+        error = plist + ": frame " + frame + " lies outside " + png;
+        return false;
+    }
     out.w = r[2];
     out.h = r[3];
     out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
     for (int y = 0; y < out.h; ++y)
         std::copy_n(page.at(r[0], r[1] + y), out.w * 4, &out.rgba[static_cast<size_t>(y) * out.w * 4]);
+    return true;
+}
+
+// A frame of the generated pack; one that cannot be had fails the test and comes back empty.
+Picture frameOf(const std::string& sheetStem, const std::string& frame) {
+    Picture out;
+    std::string error;
+    EXPECT_TRUE(cutFrame(packDir(), sheetStem, frame, out, error)) << error;
     return out;
+}
+
+// The rows of a picture from `top` up to, not including, `bottom`; empty when it has no such rows.
+Picture rowsOf(const Picture& p, int top, int bottom) {
+    Picture out;
+    if (top < 0 || top >= bottom || bottom > p.h) return out;
+    out.w = p.w;
+    out.h = bottom - top;
+    const long row = static_cast<long>(p.w) * 4;
+    out.rgba.assign(p.rgba.begin() + row * top, p.rgba.begin() + row * bottom);
+    return out;
+}
+
+// Share of pixels (0..1) that are drawn at all. A blank picture differs from every drawn one, so
+// pictures that must differ must also be drawn on more than kDrawn of their box.
+constexpr double kDrawn = 0.05;
+double drawnShare(const Picture& p) {
+    if (p.rgba.empty()) return 0.0;
+    size_t n = 0;
+    for (size_t i = 3; i < p.rgba.size(); i += 4) n += p.rgba[i] > 0;
+    return static_cast<double>(n) / (p.rgba.size() / 4);
 }
 
 // The most frequent opaque colour, in steps of 16 per channel so anti-aliasing does not split it.
@@ -53,6 +100,7 @@
             if (q[3] < 250) continue;
             ++counts[(q[0] / 16) << 8 | (q[1] / 16) << 4 | (q[2] / 16)];
         }
+    EXPECT_FALSE(counts.empty()) << "a picture with no opaque pixel has no main colour";
     int best = 0, n = -1;
     for (const auto& [k, c] : counts)
         if (c > n) {
@@ -62,9 +110,14 @@
     return {(best >> 8) * 16 + 8, ((best >> 4) & 15) * 16 + 8, (best & 15) * 16 + 8};
 }
 
-// Share of pixels (0..1) that differ clearly between two pictures of one size.
+// Share of pixels (0..1) that differ clearly between two pictures; two sizes differ throughout.
+// A picture without pixels fails the test: it must not pass for a different one.
 double differingShare(const Picture& a, const Picture& b) {
-    if (a.w != b.w || a.h != b.h || a.w == 0) return 1.0;
+    if (a.rgba.empty() || b.rgba.empty()) {
+        ADD_FAILURE() << "compared with a picture that holds no pixels";
+        return 1.0;
+    }
+    if (a.w != b.w || a.h != b.h) return 1.0;
     size_t n = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         int d = 0;
@@ -120,7 +173,9 @@
         std::set<std::string> wished;
         for (int i = 1; i <= count; ++i) {
             const std::string frame = std::string(1, letter) + "_3_" + std::to_string(i) + ".png";
+            ASSERT_TRUE(m.looks.count(sheet + "/" + frame)) << frame << " has no look";
             shown.push_back(frameOf(sheet, frame));
+            EXPECT_GT(drawnShare(shown.back()), kDrawn) << frame << " is blank";
             if (i == 1 || i == count) wished.insert(m.looks.at(sheet + "/" + frame).text);
         }
         for (int i = 2; i < count; ++i) {
@@ -184,17 +239,19 @@
     return id;
 }
 
-// The picture of a frame ("sheet stem/frame") or of a skeleton's body.
+// The picture of a frame ("sheet stem/frame") or of a skeleton's body; a key that names neither,
+// or a page that cannot be read, fails the test.
 Picture pictureOf(const std::string& key) {
     for (const auto& s : manifest().sheets)
         if (key.rfind(s.stem + "/", 0) == 0) return frameOf(s.stem, key.substr(s.stem.size() + 1));
-    Picture p;
-    for (const auto& k : manifest().skeletons)
-        if (k.stem == key && loadPicture(inPack(k.pngPath()), p)) {
-            p.h = std::min(p.h, k.height);  // the body, not the shadow below it
-            p.rgba.resize(static_cast<size_t>(p.w) * p.h * 4);
-        }
-    return p;
+    for (const auto& k : manifest().skeletons) {
+        if (k.stem != key) continue;
+        Picture page;
+        EXPECT_TRUE(loadPicture(inPack(k.pngPath()), page)) << k.pngPath() << ": holds no readable picture";
+        return rowsOf(page, 0, std::min(page.h, k.height));  // the body, not the shadow below it
+    }
+    ADD_FAILURE() << key << " is neither a frame nor a skeleton of the manifest";
+    return Picture();
 }
 
 struct OddStage {
@@ -255,6 +312,7 @@
         // On pixels: the odd one differs from each of the others far more than they do.
         const Picture right = pictureOf(stage.pictures[stage.right]);
         ASSERT_GT(right.w, 0);
+        EXPECT_GT(drawnShare(right), kDrawn) << stage.pictures[stage.right] << " is blank";
         for (size_t i = 0; i < 4; ++i) {
             if (i == stage.right) continue;
             const Picture p = pictureOf(stage.pictures[i]);
@@ -317,11 +375,14 @@
     for (const char* l : {"b", "c"})
         for (int n = 1; n <= 3; ++n)
             asked.emplace_back("game_Tavo01_07/data_item", std::string("catch_") + l + "_" + std::to_string(n) + ".png");
+    int colourFriends = 0;
     for (const auto& k : manifest().skeletons) {
         if (k.stem.rfind("game_Tavo01_07/color_", 0) != 0) continue;
+        ++colourFriends;
         const std::string file = k.stem.substr(k.stem.rfind('/') + 1);
         EXPECT_TRUE(textPixels(k.stem, file, k.width, k.height).empty()) << k.stem << " shows text";
     }
+    EXPECT_GE(colourFriends, 8) << "there are two groups of four letters";
     std::map<std::string, assetgen::FrameEntry> frames;
     for (const auto& s : manifest().sheets)
         for (const auto& f : s.frames) frames[s.stem + "/" + f.name] = f;
@@ -344,8 +405,10 @@
 }
 
 TEST_F(PictureText, StretchedPanelsHoldTextOnlyInTheCornerTheStretchingKeeps) {
+    std::set<std::string> seen;
     for (const auto& img : manifest().images) {
         if (img.path != "tooltip.png" && img.path != "image/toast/background.png") continue;
+        seen.insert(img.path);
         SCOPED_TRACE(img.path);
         const std::string file = img.path.substr(img.path.rfind('/') + 1);
         auto text = textPixels(img.path, file, img.width, img.height, true);
@@ -359,6 +422,7 @@
             ASSERT_LT(y, img.height / 3) << "text at " << x << "," << y;
         }
     }
+    EXPECT_EQ(seen.size(), 2u) << "the manifest lacks a stretched panel";
 }
 
 // ---------------------------------------------------------------- telling friends apart
@@ -366,25 +430,24 @@
 TEST(PackLooks, EachFriendsShadowAndGlimpseIsItsOwn) {
     // Game 4: a shadow shows only the head's outline; each of the six must be its own.
     const std::vector<std::string> four{"vesto", "tavo", "grum", "kuno", "nessa", "zoppelle"};
-    for (int pose : {1, 2})
+    for (int pose : {1, 2}) {
+        std::vector<Picture> shadows;
+        for (const auto& k : four) {
+            shadows.push_back(frameOf("game_Tavo01_04/data_card", k + std::to_string(pose) + "_shadow.png"));
+            EXPECT_GT(drawnShare(shadows.back()), kDrawn) << k << " casts no shadow in pose " << pose;
+        }
         for (size_t i = 0; i < four.size(); ++i)
-            for (size_t j = i + 1; j < four.size(); ++j) {
-                const Picture a = frameOf("game_Tavo01_04/data_card", four[i] + std::to_string(pose) + "_shadow.png");
-                const Picture b = frameOf("game_Tavo01_04/data_card", four[j] + std::to_string(pose) + "_shadow.png");
-                EXPECT_GT(differingShare(a, b), 0.03) << four[i] << " and " << four[j] << " cast one shadow";
-            }
+            for (size_t j = i + 1; j < four.size(); ++j)
+                EXPECT_GT(differingShare(shadows[i], shadows[j]), 0.03)
+                    << four[i] << " and " << four[j] << " cast one shadow in pose " << pose;
+    }
     // Game 3: through the hole a child sees a part of the head; each friend has a colour of its own.
     const std::vector<std::string> three{"vesto", "tavo", "lirra", "tamuka", "kuno", "nessa", "zoppelle"};
     std::vector<std::array<int, 3>> body;
     for (const auto& k : three) {
         Picture p = frameOf("game_Tavo01_03/data_card", k + "_full.png");
         // The head's colour: the most frequent colour in the picture's middle band.
-        Picture middle = p;
-        middle.h = p.h / 5;
-        middle.rgba.assign(p.rgba.begin() + static_cast<long>(p.w) * (p.h * 2 / 5) * 4,
-                           p.rgba.begin() + static_cast<long>(p.w) * (p.h * 3 / 5) * 4);
-        middle.h = p.h * 3 / 5 - p.h * 2 / 5;
-        body.push_back(mainColour(middle));
+        body.push_back(mainColour(rowsOf(p, p.h * 2 / 5, p.h * 3 / 5)));
     }
     for (size_t i = 0; i < three.size(); ++i)
         for (size_t j = i + 1; j < three.size(); ++j) {
@@ -508,4 +571,69 @@
     EXPECT_EQ(n.inks[1].outline, 0xc8c8c8u);
 }
 
+// ---------------------------------------------------------------- how these tests see pictures
+
+// A picture of one colour.
+Picture plain(int w, int h, const std::array<uint8_t, 4>& colour) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
+    return p;
+}
+
+TEST(PackLooks, AFrameThatCannotBeCutOutSaysWhy) {
+    const std::string sheet = "game_Tavo01_03/data_card", frame = "f_tavo.png";
+    TempDir dir;
+    copyPack(dir.path());
+    const std::string png = dir.path() + "/" + sheet + ".png";
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(cutFrame(dir.path(), sheet, frame, p, error)) << error;
+    EXPECT_TRUE(p.rgba == frameOf(sheet, frame).rgba);
+
+    EXPECT_FALSE(cutFrame(dir.path(), sheet, "nobody.png", p, error));
+    EXPECT_EQ(error, sheet + ".plist: lists no frame nobody.png");
+    EXPECT_TRUE(p.rgba.empty());
+    // A page of another sheet's size: the rectangle is not on it.
+    const std::vector<uint8_t> small = assetgen::Canvas(4, 4).encodePng();
+    writeFile(png, std::string(small.begin(), small.end()));
+    EXPECT_FALSE(cutFrame(dir.path(), sheet, frame, p, error));
+    EXPECT_EQ(error, sheet + ".plist: frame " + frame + " lies outside " + sheet + ".png");
+    EXPECT_TRUE(p.rgba.empty());
+
+    writeFile(png, "not a picture");
+    EXPECT_FALSE(cutFrame(dir.path(), sheet, frame, p, error));
+    EXPECT_EQ(error, sheet + ".png: holds no readable picture");
+
+    ASSERT_EQ(std::remove((dir.path() + "/" + sheet + ".plist").c_str()), 0);
+    EXPECT_FALSE(cutFrame(dir.path(), sheet, frame, p, error));
+    EXPECT_EQ(error.rfind(sheet + ".plist: ", 0), 0u) << error;
+}
+
+TEST(PackLooks, APictureThatIsNotThereFailsInsteadOfPassingForADifferentOne) {
+    const Picture none;
+    const Picture red = plain(4, 5, {200, 16, 16, 255});
+    const Picture blue = plain(4, 5, {16, 16, 200, 255});
+    const Picture clear = plain(4, 5, {0, 0, 0, 0});
+    Picture mixed = red;  // its top two rows blue
+    std::copy_n(blue.rgba.begin(), 2 * 4 * 4, mixed.rgba.begin());
+
+    EXPECT_DOUBLE_EQ(differingShare(red, red), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(red, mixed), 0.4);
+    EXPECT_DOUBLE_EQ(differingShare(red, rowsOf(red, 0, 4)), 1.0);
+    EXPECT_DOUBLE_EQ(drawnShare(red), 1.0);
+    EXPECT_DOUBLE_EQ(drawnShare(clear), 0.0);
+    EXPECT_DOUBLE_EQ(drawnShare(none), 0.0);
+    EXPECT_EQ(mainColour(mixed), (std::array<int, 3>{200, 24, 24}));
+    EXPECT_EQ(mainColour(rowsOf(mixed, 0, 2)), (std::array<int, 3>{24, 24, 200}));
+    EXPECT_TRUE(rowsOf(red, 3, 6).rgba.empty());
+
+    EXPECT_NONFATAL_FAILURE(differingShare(red, none), "holds no pixels");
+    EXPECT_NONFATAL_FAILURE(differingShare(none, none), "holds no pixels");
+    EXPECT_NONFATAL_FAILURE(mainColour(clear), "no opaque pixel");
+    EXPECT_NONFATAL_FAILURE(frameOf("nowhere/sheet", "x.png"), "nowhere/sheet.plist: ");
+    EXPECT_NONFATAL_FAILURE(pictureOf("nobody"), "nobody is neither a frame nor a skeleton");
+}
+
 }  // namespace
